Results of the extended operations that fall below the normal exponent range are rounded straight to zero. The extended format has subnormal numbers there, so a small non-zero result loses its value where a real floating-point unit would keep it. Two different numbers can then have a difference of zero, and a tiny intermediate result vanishes before a later operation can scale it back up. Such results should underflow gradually: rounded once, to nearest with ties to even, at the format's lowest bit, and zero only when they round to zero. The sign should be kept.

The gap is in `round_to_extended`. It rounds the magnitude to 64 bits, checks for overflow, and then returns `make_zero(negative)` for any exponent below `Extended::min_exponent`, which is -16382. The comment above the function admits this: a result below the normal range "is given as zero". The extended format does not stop there, though. Below its smallest normal number it has subnormals, which are multiples of 2^-16445, and a unit with underflow masked delivers them.

The same comment says that results from Single operands lie far inside the range, and for a single operation that is true. However, `extended_multiply` and the other operations take and return `Extended`, so a result can feed the next operation, and a chain of small factors can leave the normal range. Rounding the final value to a Single hides the loss when the value is that small anyway. It shows when a later step scales the intermediate up again, or divides by it: a divisor that has become zero probably raises `division_by_zero` for a quotient that the unit would compute.

The first question is how to represent a subnormal. `Extended` promises that a finite value has the top bit of its significand set, and that its value is significand * 2^(exponent - 63). `min_exponent` is documented as the limit for normal numbers only. I can therefore keep the significand normalised and let the exponent go below -16382, down to -16445 for the smallest subnormal. No new `Kind` is needed, and the arithmetic that relies on a set top bit should accept these values as operands. An unnormalised significand would mirror the hardware encoding, but it would break that promise for every operation.

The second question is where to round. A tempting approach is to leave the 64-bit rounding as it is and then shift the rounded significand into the subnormal position, rounding again. That rounds twice and can be wrong. Take exponent -16383, a high half of 2^63 + 1 and a low half of 1. Rounding to 64 bits first gives 2^63 + 1, and shifting that right by one leaves an exact tie, which goes to the even 2^62. The true value lies just above the tie, so the correct count of lowest-bit units is 2^62 + 1. So the exponent test has to come before any rounding.

`round_to_subnormal` therefore shifts the unrounded `Wide` magnitude right by the distance from the exponent to `min_exponent`, merges the bits shifted out into the sticky flag, and rounds once. The tie rule is the same as for normal results, so I move it into `rounds_up`, which both paths use. The distance is capped at 128, because `wide_shift_right` already returns zero with `lost` set from that count on, and the cap also keeps the conversion to `unsigned` safe for any exponent.

After rounding I have a count of lowest-bit units that must be normalised, or turned into a signed zero if it is zero. `widen_single` already does exactly this for subnormal Singles, with -86 as the exponent that a set top bit would have. I put the step into `make_subnormal` and call it from both places, with -86 for a Single and `min_exponent` for the extended format. For `widen_single` this changes no result: a zero fraction still gives a zero of the same sign, and any other fraction gets the same exponent and significand as before.

Here is a simple case: 2^-16383 arrives as exponent -16383 with a high half of 2^63 and a low half of 0. The present lines return zero. With the new lines the distance is 1, the shifted high half is 2^62, nothing rounds up, and `make_subnormal` shifts left by one and returns exponent -16383 with significand 2^63, which is the exact value.

The lower boundary is at exponent -16446, where the distance is 64. A high half of 2^63 with nothing below it is exactly half of the smallest subnormal, so the tie goes to zero. If the sticky flag is set, the value rounds up to one unit, giving exponent -16445 and significand 2^63. At distance 65 and beyond the guard bit is clear, so the result is a signed zero. At the upper boundary, rounding up can reach 2^63 units, which is the smallest normal number. `make_subnormal` then shifts by zero and returns exponent -16382, so that case needs no special handling. The count cannot wrap, since the shifted high half is always below 2^63.

`ArithmeticFaults` has no underflow member, so these results raise no fault, just as the zero does today. Normal and overflowing results are unaffected: their exponents fail the new early test, and carrying out of the significand can only raise the exponent.

The tests already compare operations with x87 results bit by bit, so the natural addition is operands whose products, quotients and differences land between 2^-16446 and 2^-16382. They should pin the tie at half the smallest subnormal in both directions, the carry into the smallest normal number, the double-rounding case above, and a negative result that becomes negative zero. I still have to check that the test's conversion to `long double` accepts exponents below -16382. A round trip of subnormal Singles through `widen_single` guards the shared helper.

@@ -17,6 +17,18 @@
 
 Extended make_infinity(bool negative) { return { Kind::infinity, negative, 0, 0 }; }
 
+// `fraction` units of a format's lowest bit, the form of a number below its
+// normal range. `exponent` is the one a fraction with its top bit set would
+// have. The significand is normalised, as in every finite value, so the
+// exponent of the result can lie below the format's smallest normal one.
+Extended make_subnormal(bool negative, std::int32_t exponent, std::uint64_t fraction)
+{
+    if (fraction == 0)
+        return make_zero(negative);
+    auto const shift = std::countl_zero(fraction);
+    return { Kind::finite, negative, exponent - shift, fraction << shift };
+}
+
 Extended make_not_a_number()
 {
     // The unit's default not-a-number: negative, quiet.
@@ -27,19 +39,44 @@
 {
     faults.invalid_operation = true;
     return make_not_a_number();
+}
+
+// Whether rounding `magnitude` to its high half, to nearest, ties to even,
+// goes up; `sticky` stands for non-zero bits below the low half.
+bool rounds_up(Wide magnitude, bool sticky)
+{
+    bool const guard = (magnitude.low >> 63) != 0;
+    bool const rest = (magnitude.low << 1) != 0 || sticky;
+    return guard && (rest || (magnitude.high & 1) != 0);
+}
+
+// Rounds a magnitude whose exponent is below the normal range. The lowest
+// bit kept weighs 2^(min_exponent - 63) there, so the magnitude is shifted
+// into place before the one rounding; rounding to 64 bits first would round
+// twice.
+Extended round_to_subnormal(bool negative, std::int64_t exponent, Wide magnitude, bool sticky)
+{
+    auto const distance = static_cast<unsigned>(std::min<std::int64_t>(Extended::min_exponent - exponent, 128));
+    bool lost = false;
+    Wide const shifted = wide_shift_right(magnitude, distance, lost);
+    std::uint64_t fraction = shifted.high;
+    if (rounds_up(shifted, sticky || lost))
+        ++fraction;  // at most 2^63, the smallest normal number
+    return make_subnormal(negative, Extended::min_exponent, fraction);
 }
 
 // Rounds `magnitude` (top bit set; value magnitude * 2^(exponent - 127),
 // with `sticky` standing for non-zero bits below it) to a 64-bit
 // significand, to nearest, ties to even. Results from Single operands lie
 // far inside the exponent range; one beyond it overflows to an infinity,
-// one below the normal range is given as zero.
+// one below the normal range underflows gradually, through the subnormal
+// numbers to zero.
 Extended round_to_extended(bool negative, std::int64_t exponent, Wide magnitude, bool sticky, ArithmeticFaults& faults)
 {
+    if (exponent < Extended::min_exponent)
+        return round_to_subnormal(negative, exponent, magnitude, sticky);
     std::uint64_t significand = magnitude.high;
-    bool const guard = (magnitude.low >> 63) != 0;
-    bool const rest = (magnitude.low << 1) != 0 || sticky;
-    if (guard && (rest || (significand & 1) != 0)) {
+    if (rounds_up(magnitude, sticky)) {
         ++significand;
         if (significand == 0) {
             significand = std::uint64_t { 1 } << 63;
@@ -50,8 +87,6 @@
         faults.overflow = true;
         return make_infinity(negative);
     }
-    if (exponent < Extended::min_exponent)
-        return make_zero(negative);
     return { Kind::finite, negative, static_cast<std::int32_t>(exponent), significand };
 }
 
@@ -202,12 +237,8 @@
     std::uint64_t const fraction = bits & 0x7FFFFF;
     if (biased == 0xFF)
         return fraction == 0 ? make_infinity(negative) : Extended { Kind::not_a_number, negative, 0, 0 };
-    if (biased == 0) {
-        if (fraction == 0)
-            return make_zero(negative);
-        auto const shift = std::countl_zero(fraction);
-        return { Kind::finite, negative, -86 - shift, fraction << shift };
-    }
+    if (biased == 0)
+        return make_subnormal(negative, -86, fraction);  // the lowest bit weighs 2^-149
     return { Kind::finite, negative, static_cast<std::int32_t>(biased) - 127, (fraction | 0x800000) << 40 };
 }
 
